On the processor page, the "Cores" figure gives only the number of cores. Someone who wants to know how many are overloaded has to scan the columns for changed colours, which is tedious on a machine with many cores. When at least one core is at warning or critical level, the figure should also say how many are, in agreement with the columns. Otherwise it should look as it does today.

In CPUPageModel::make() the "Cores" entry of model.stats is built from in.perCoreUsage.size() and carries std::nullopt as its detail. The level of each core is worked out in coreBars(), through CPUEvaluator::percentLevel(), but it only ends up as the colour of a CoreBar. The count of busy cores is therefore never stated, although the limit and the usages needed for it are both in CPUPageInputs. Stat already has an optional detail, and StatRow has a place for it in each cell, so the page can show the count without a new field.

The count has to follow the same rule as the columns, or the text and the colours could disagree. coreBars() first turns NaN into 0 and clamps the usage to 0…1, and only then scales it to percent and asks for the level. I want that first step in one small helper, coreFill(), which both coreBars() and the count use. Counting the bars whose colour differs from palette.accent would avoid the helper, but it would fail if a palette's accent happened to equal its warning colour. Storing the level in CoreBar would mean altering a struct declared in the header, which is more than this needs.

Take usages of 0.42, 0.95, 1.3 and NaN with a limit of 80. Today the figure reads "4" with no detail. With the change the fills are 0.42, 0.95, 1 and 0, so the levels are asked for 42, 95, 100 and 0 percent. The second and third cores are above the limit and should leave the normal level, so the detail reads "2 busy". With four cores at 0.1, none is busy and the detail stays std::nullopt, as it is now. An empty list also counts zero and gives no detail. I leave the exact comparison at the limit to percentLevel(), so a core exactly at 80 is counted precisely when its column changes colour. Warning and critical cores are counted together, because the columns already separate the two by colour.

The text goes through QCoreApplication::translate() in the "CPUPage" context with %n, so that a translator can provide plural forms. Qt fills in the number even when no translation is loaded. The new phrase probably needs an entry in the translation catalogues, and until it has one, other languages show the English text. I choose "busy" rather than a phrase such as "over the limit" because it makes no claim about how a value equal to the limit is treated.

A test should build the model with mixed usages and check that the detail is "2 busy" while the value remains "4". A second case with only idle cores should expect no detail. The existing checks on coreBars() should hold, since the fill, colour and label are computed from the same values as before. Any test that compares the whole "Cores" entry while a core is above normal would have to expect the new detail, so that still has to be checked.

@@ -27,6 +27,24 @@
 constexpr int cpuChartPoints = 120;
 const QColor systemGray(142, 142, 147);
 
+// How full one core's column is, 0…1. NaN reads as an idle core rather than poisoning the drawing.
+double coreFill(double value)
+{
+    return std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0);
+}
+
+// The detail under the number of cores: how many are at warning or critical level, by the rule
+// that colours their columns; none while every core is normal.
+std::optional<QString> busyCoresDetail(const QList<double> &usage, double limit)
+{
+    const auto busy = std::count_if(usage.cbegin(), usage.cend(), [limit](double value) {
+        return CPUEvaluator::percentLevel(coreFill(value) * 100, limit) != AlertLevel::normal;
+    });
+    if (busy == 0)
+        return std::nullopt;
+    return QCoreApplication::translate("CPUPage", "%n busy", nullptr, int(busy));
+}
+
 } // namespace
 
 QList<TrendSeries> cpuSeries(const TimeSeries &user, const TimeSeries &system, const SeriesReader &read,
@@ -44,8 +62,7 @@
     QList<CoreBar> bars;
     bars.reserve(usage.size());
     for (const double value : usage) {
-        // NaN reads as an idle core rather than poisoning the drawing.
-        const double fill = std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0);
+        const double fill = coreFill(value);
         // The limit is in percent, so the fraction is scaled before the two are compared: 0.42
         // becomes 42, is judged against a limit such as 80, and is labelled "42". A reading of 1.3
         // has already been cut to 1 and shows as "100".
@@ -76,7 +93,8 @@
     model.stats = {
         {QCoreApplication::translate("CPUPage", "User"), percentFormat(in.userUsage * 100), QColor(), std::nullopt},
         {QCoreApplication::translate("CPUPage", "System"), percentFormat(in.systemUsage * 100), QColor(), std::nullopt},
-        {QCoreApplication::translate("CPUPage", "Cores"), Format::number(double(in.perCoreUsage.size()), 0), QColor(), std::nullopt},
+        {QCoreApplication::translate("CPUPage", "Cores"), Format::number(double(in.perCoreUsage.size()), 0), QColor(),
+         busyCoresDetail(in.perCoreUsage, in.cpuLimit)},
     };
     // This colour follows the level of the whole processor, while coreBars() judges each core by
     // itself, so one busy core can change colour while the chart doesn't.
